Loading a whole table can be cancelled while its rows arrive, but not while they are being sorted by id afterwards. If the ids lie out of order, a cancel that comes during the sort is ignored: the sort runs to its end and the load returns the full table as if nobody had asked it to stop. On a large table that keeps the loading thread busy for a result no one wants. A cancel during the sort should end the load promptly and give the same empty result as a cancel during the read. Loads that are not cancelled must return the same rows in the same order as today.

The whole read has two long phases. First the rows are copied from the server, and when that read reports it is incomplete, `readWhole` returns `std::nullopt`. Then, if `orderedHere` is true, `putInIdOrder(whole.rows)` runs on the client. The second phase gets no cancel flag and returns `void`, so it can neither notice a cancel nor report one.

The cause is in how the order is made. Once the pass over the ids finds them out of order, `putInIdOrder` fills a vector with every row number, hands all of it to a single `std::stable_sort` call, and then calls `rows.reorder(order)`. From the moment the sort starts until the columns are rearranged, nothing looks at the flag. The background load passes its own flag to `readWhole`, so a user who gives up at that point waits for work that will be thrown away.

The contract of `readWhole` is already that the result is empty when the read was cancelled, so no new kind of result is needed. `putInIdOrder` has to take the flag and say whether it finished, and `readWhole` has to turn an unfinished order into `std::nullopt`. The other use of `readWhole`, in the table replica, passes no flag. A null pointer must therefore mean that the sort always completes, and `isCancelled` covers that by testing the pointer before it loads the flag.

The smallest idea would be to check the flag once, just before the sort. That catches a cancel that arrives between the copy and the sort, but not one that arrives during the sort, which is the long part. Another idea is to let the comparison throw when the flag is set. That would stop `std::stable_sort`, but it would load an atomic on every comparison and use an exception for an ordinary outcome that the rest of this path reports with a return value.

I prefer to split the sort into bounded pieces. `sortUnlessCancelled` sorts runs of `rowsPerCancelCheck` rows, which is 65536, with `std::stable_sort`, and looks at the flag before each run. It then merges neighbouring runs, doubling the width on each pass, until one run covers all rows. `std::merge` would be shorter to write, but the last merge spans the whole table, so a cancel could again wait for a full pass. The merge is therefore a plain loop that checks the flag each time the output position is a multiple of 65536.

Stability matters because equal ids must keep the order in which they were read, as they do now. Within a run, `std::stable_sort` guarantees that. In the merge, the right-hand run supplies the next row only when `before(order[right], order[left])` is true or the left-hand run is used up, so on a tie the row from the left, which was read earlier, goes first. NULL ids need no special care: the same `idBefore` comparison decides every step, and two NULL ids tie like any other equal pair. A stable sort has exactly one result for a given input and comparison, so a load that is not cancelled gets the same order as before.

A small example shows the difference. Take three rows with ids 5, 1 and 3, and suppose the cancel is set just as the copy completes. At present the row order becomes 1, 2, 0, the store is rearranged to ids 1, 3, 5, and `readWhole` returns the whole table. With the new code the first check comes before the only run, `sortUnlessCancelled` returns false, the store is not rearranged, and `readWhole` returns `std::nullopt`. Without a cancel, the run is sorted to 1, 2, 0 and the merge loop is never entered, because the width of 65536 is not below the count of 3.

A larger example shows how often the flag is read. With 200,000 rows out of order there are four runs, the last one holding 3,392 rows, and then two merge passes, at widths 65536 and 131072. Each pass writes 200,000 positions and checks at 0, 65536, 131072 and 196608. Together with the four checks before the runs, that makes twelve looks at the flag, where the present code makes none. Between two of them lies at most the sort of one run or the merging of 65536 rows.

The merge bounds need care when the runs do not pair up. `middle` and `last` are both clamped to the row count, so a run with no partner gives an empty right-hand side, and the loop copies the left-hand run into `merged`. That copy is necessary, because `order` and `merged` are swapped after each pass and every position must have been written. If the left-hand run is exhausted while `out` is still below `last`, the right-hand run must still hold rows, so `order[right]` is never read past the end.

The costs look acceptable. The second vector takes four bytes per row, and `std::stable_sort` normally allocates a temporary buffer for its own merging as well. One relaxed load per 65536 rows should be negligible. Relaxed ordering is enough because the flag only says stop and no other data is read on the strength of it. I leave `rows.reorder(order)` as a single step: it moves the store's columns, and stopping it halfway would need support from the store itself.

Leaving early is safe for the connection and for the data. `snapshot.end()` has already run before the ordering starts, so the transaction is committed and the session is not left inside one. `whole` is a local object that is dropped when `std::nullopt` is returned, so no partly ordered table can escape. A table without an id column, or one whose ids are already in order, needs no sort, so `putInIdOrder` returns true for both and the load goes on to return its rows.

A test should load a table of more than 65536 rows with shuffled, repeated and NULL ids, and compare the result with a stable sort of the same rows. Sizes of 65536, 65537 and something above 131072 would cover a single run, a very short second run and an unpaired run. For the cancel, setting the flag after the last row has arrived but before the sort is hard to time through `readWhole`, so such a test probably has to use a large table and accept either outcome near the end. The load without a flag should be covered too, since the replica relies on it.

@@ -5,9 +5,19 @@
 #include "store/postgres/PgCopyReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// How many rows a sort goes through between two looks at the cancel flag.
+constexpr std::size_t rowsPerCancelCheck = 1u << 16;
+
+// Whether the caller gave a flag and it is set.
+bool isCancelled(const std::atomic_bool* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // One repeatable-read snapshot for the reads of one step; rolled back (it
 // wrote nothing) when the step throws.
@@ -51,6 +61,40 @@
             {QByteArray(result.value(0, 2)), QByteArray(result.value(0, 1)).toULongLong()}};
 }
 
+// Sorts as std::stable_sort does, but in runs merged pair by pair, so that
+// a cancel is seen every rowsPerCancelCheck rows. Returns false when
+// cancelled, with `order` then of no use.
+template <typename Before>
+bool sortUnlessCancelled(std::vector<quint32>& order, const Before& before,
+                         const std::atomic_bool* cancel) {
+    const std::size_t count = order.size();
+    for (std::size_t first = 0; first < count; first += rowsPerCancelCheck) {
+        if (isCancelled(cancel))
+            return false;
+        const std::size_t last = std::min(first + rowsPerCancelCheck, count);
+        std::stable_sort(order.data() + first, order.data() + last, before);
+    }
+    std::vector<quint32> merged(count);
+    for (std::size_t width = rowsPerCancelCheck; width < count; width *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * width) {
+            const std::size_t middle = std::min(first + width, count);
+            const std::size_t last = std::min(first + 2 * width, count);
+            std::size_t left = first;
+            std::size_t right = middle;
+            for (std::size_t out = first; out < last; ++out) {
+                if (out % rowsPerCancelCheck == 0 && isCancelled(cancel))
+                    return false;
+                // Of equals the left one goes first: it was read first.
+                const bool takeRight =
+                    left == middle || (right < last && before(order[right], order[left]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
 // The id column the order reads, -1 when it has none.
 int idColumnOf(const ColumnStore& rows) {
     const int column = rows.columnIndex(u"id");
@@ -60,10 +104,11 @@
 // Puts a whole read's rows in id order, NULL ids last, as the server would
 // sort them: rows lie out of it where a writer reused the room of deleted
 // ones or several wrote at once. One pass finds a table written in order.
-void putInIdOrder(ColumnStore& rows) {
+// Returns false when cancelled during the sort, the rows then left as read.
+bool putInIdOrder(ColumnStore& rows, const std::atomic_bool* cancel) {
     const int id = idColumnOf(rows);
     if (id < 0)
-        return;
+        return true;
     const auto idBefore = [&](quint32 a, quint32 b) {
         const bool nullA = rows.isNull(id, a), nullB = rows.isNull(id, b);
         if (nullA || nullB)
@@ -82,11 +127,13 @@
         });
     }
     if (inOrder)
-        return;
+        return true;
     std::vector<quint32> order(rows.rowCount());
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), idBefore);
+    if (!sortUnlessCancelled(order, idBefore, cancel))
+        return false;
     rows.reorder(order);
+    return true;
 }
 
 // The rows written from `from` up to `to`, but for those of transactions
@@ -147,8 +194,9 @@
     if (!complete)
         return std::nullopt;
     snapshot.end();
-    if (orderedHere)
-        putInIdOrder(whole.rows);
+    // The server is done with by now, but a long sort can be cancelled too.
+    if (orderedHere && !putInIdOrder(whole.rows, cancel))
+        return std::nullopt;
     return whole;
 }
 
